The randomised comparison of the ranked search with its plain rules repeats the same work on each of its 300 rounds. It lower-cases the same 400 names and rebuilds the same system command table every time. That preparation should happen once per catalogue, with the grading rules unchanged. The cheaper reference should then also cover three gaps: queries equal to a stored name, names just below and above 64 bytes, and which names survive the limit in the icon test. The randomised test should stop at its first wrong answer and show both lists.

The expensive part of this test is the reference, not the search it checks. Each of the 300 rounds walks all 400 items and calls lowerKeepingInvalid on every stored name, although the names never change after the catalogue is built. That is 120,000 lower-casings of text that has only 400 distinct values. The query and the limit are the only inputs that differ from round to round.

The system commands are handled in a similar way. The loop header builds a vector of eleven pairs of std::string inside the round, so the table is allocated, filled and destroyed 300 times. Each name is then lower-cased again, and so is the description whenever the name does not contain the query. None of this depends on the query either.

The product code has already made this choice for itself. Catalogue holds the lower-cased names, computed once per scan, so that a keystroke costs no lower-casing of the catalogue. The reference can do the same without becoming any less literal, because lower-casing is preparation and not part of the ranking rules. What must stay plain is the grading, the full sort and the cut after it.

I therefore put the reference into a small struct, PlainRules, in the anonymous namespace. Its constructor lower-cases each app name, each command name and each command description once, and search grades every entry for one query. For the randomised catalogue that means 400 names and 22 command texts are prepared up front. After that, the reference itself lower-cases only the query. fuzzyMatch does its own lower-casing, as far as the MatchRules cases suggest, and I leave that alone.

I considered reading the lowered names straight out of Catalogue::byName, which would avoid even the one pass. That would be a mistake: if build lowered a name wrongly, both sides would share the error and the test would pass. The reference has to derive its texts from the Items independently. For the same reason it uses neither byteMask nor pairMask, since those filters belong to what is being tested.

I also considered replacing std::sort with std::partial_sort, as only the first limit hits are wanted. It would give the same leading entries, but the reference is meant to be read against the rules, and "sort everything, then cut" is the rule. The hits do become cheaper to handle, because they hold a string_view of the name instead of a copy. Comparing pairs of int and string_view still orders by grade and then by the bytes of the name, exactly as with std::string. The views point into the struct's own entries, and search returns std::string copies, so nothing dangles even when the struct is a temporary.

A concrete round shows that the grading is the same. Take the query "aB" and an item named "abC#3". The present lines lower them to "ab" and "abc#3", find that the name starts with the query, and record grade 1. The new lines compare the same "ab" with the same "abc#3", prepared earlier, and also record grade 1. For the query "lock", the command Lock Screen gets grade 1 for the hit in its name under both versions.

Looking at the inputs reveals a real gap. The random queries come from word, whose alphabet has no '#', while every stored name ends in '#' and a number. The equal-name branch, grade 0, is therefore never taken in any of the 300 rounds. The rules list it first, yet the randomised comparison never exercises it.

With the lowered texts ready, asking for each stored name as its own query is affordable. For an item named "a-B#12", the query "a-B#12" lowers to "a-b#12" on both sides and gets grade 0. No other item can share that grade, because the number after '#' is unique and word never emits a '#'. I assert that the reference puts that name first before comparing the two lists, so the check cannot agree with itself on an empty answer. These queries run after the 300 rounds, so the random sequence and the queries it produces stay as they are.

The second gap concerns name length. Catalogue keeps 64-bit position sets for short ASCII names, where bit j stands for the byte at j, and longer names presumably take another route. Only every tenth random name can be long, so few of them land near 64 bytes. A shift or an off-by-one error there would lose a hit in the last bytes of a name, and random data could easily miss it.

The new test builds names of 60 to 68 bytes, padded with 'x' and ending in " bdc" or " bdddd c". The query "bc" is useful because it matches in both forms: c is 2 after b in the first, and it starts a word in the second. That gives 18 hits, all fuzzy, and I pin that count on the reference so that the cases cannot become vacuous. By the same rules "xc" separates the two endings, because x is taken at the start and c is then too far away unless it starts a word.

The third gap is in the limit and icon test. It checks that five items come back and that each carries an icon, but not which five they are. A search that cut before sorting could return any five of the 21 and still pass. Comparing the names with the reference for "tool" and limit 5 closes this, and the expected list is Tool 100 to Tool 104.

The form of the failure also changes. Today a size mismatch aborts the randomised test, while a wrong name is reported per position and the rounds go on. I compare the whole list of names in one ASSERT_EQ, which covers both size and order and prints both lists next to the query. It stops at the first wrong answer, which is acceptable because the seed is fixed and further rounds would mostly repeat the same fault. It accepts nothing that the two separate checks would have rejected.

What remains is housekeeping. The opening comment calls the reference slow and speaks of a single randomised test, so it needs new wording, and the standard headers for the types that the helper uses should be included directly. I have no timings to quote. The saving follows from the counts: lower-casing of the names no longer grows with the number of rounds, so adding queries later costs only grading and sorting.

@@ -1,8 +1,9 @@
 /*
  * Checks fuzzy matching, the ranked search built on it, and the small list and text helpers used
- * around searching. Hand-written cases pin down single rules, and a randomised test then compares
- * the ranked search with a slow, literal version of the same rules. Ranking is by grade first and
- * stored name second, and the limit is applied after sorting.
+ * around searching. Hand-written cases pin down single rules, and the ranked search is then
+ * compared with a literal version of the same rules (PlainRules), over random names and over names
+ * of about 64 bytes. Ranking is by grade first and stored name second, and the limit is applied
+ * after sorting.
  */
 #include "search/fuzzy.hpp"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/textcase.hpp"
 #include "search/text.hpp"
@@ -25,6 +30,74 @@
   for (const auto& i : items) out.push_back(i.name);
   return out;
 }
+
+// The system commands and their descriptions, which are searched beside every catalogue.
+struct Command {
+  const char* name;
+  const char* desc;
+};
+constexpr Command kCommands[] = {
+    {"Lock Screen", "Lock your computer"},
+    {"Sleep", "Put computer to sleep"},
+    {"Shutdown", "Shut down computer"},
+    {"Restart", "Restart computer"},
+    {"Task Manager", "Open Task Manager"},
+    {"Settings", "Open Windows Settings"},
+    {"Recycle Bin", "Empty Recycle Bin"},
+    {"Flush DNS", "Reset DNS cache"},
+    {"Startup Folder", "Open startup programs folder"},
+    {"Hosts File", "Edit hosts file"},
+    {"Empty Downloads", "Clear Downloads folder"},
+};
+
+// The ranked search as its rules read: grade every entry, sort all hits, then cut. Every query
+// visits every entry, so the lower-cased texts are made once here. They come from the items and
+// not from the Catalogue, whose own lower-casing is part of what is tested.
+struct PlainRules {
+  struct Entry {
+    std::string name;
+    std::string lowered;
+    std::string loweredDesc;  // commands only
+  };
+  std::vector<Entry> apps;
+  std::vector<Entry> commands;
+
+  explicit PlainRules(const std::vector<Item>& items) {
+    apps.reserve(items.size());
+    for (const auto& it : items) apps.push_back({it.name, lowerKeepingInvalid(it.name), ""});
+    for (const auto& c : kCommands)
+      commands.push_back({c.name, lowerKeepingInvalid(c.name), lowerKeepingInvalid(c.desc)});
+  }
+
+  std::vector<std::string> search(std::string_view query, size_t limit) const {
+    const std::string lq = lowerKeepingInvalid(query);
+    std::vector<std::pair<int, std::string_view>> hits;
+    for (const auto& a : apps) {
+      const std::string& n = a.lowered;
+      // The first rule that holds decides the grade, from equal (0) through prefix (1) and
+      // substring (2) to fuzzy (3); -1 drops the entry.
+      int g = n == lq                           ? 0
+              : n.starts_with(lq)               ? 1
+              : n.find(lq) != std::string::npos ? 2
+              : fuzzyMatch(lq, n)               ? 3
+                                                : -1;
+      if (g >= 0) hits.push_back({g, a.name});
+    }
+    for (const auto& c : commands) {
+      // A command gets 1 for a hit in its name, even an exact one, and 2 for a hit in its
+      // description, so it mixes with apps of those grades.
+      if (c.lowered.find(lq) != std::string::npos) hits.push_back({1, c.name});
+      else if (c.loweredDesc.find(lq) != std::string::npos) hits.push_back({2, c.name});
+    }
+    // Pairs compare by grade and then by name in byte order. Cutting before this sort could drop
+    // better hits.
+    std::sort(hits.begin(), hits.end());
+    if (hits.size() > limit) hits.resize(limit);
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.emplace_back(h.second);
+    return out;
+  }
+};
 }  // namespace
 
 TEST(Fuzzy, MatchRules) {
@@ -95,10 +168,28 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(asked.size(), 5u);
   for (const auto& it : out) EXPECT_EQ(it.iconData, "ICON");
-}
-
-// The ranking against a plain reading of its rules, over random names and queries: the filters
-// and shortcuts of the fast path must never change the answer.
+  // The five are the best ones, not just any five of the matches.
+  EXPECT_EQ(names(out), PlainRules(items).search("tool", 5));
+}
+
+// The catalogue keeps the byte positions of short names in 64-bit sets, so a hit in the last bytes
+// of a name is most easily lost when the name is about 64 bytes long.
+TEST(Fuzzy, SameAnswerAround64Bytes) {
+  std::vector<Item> items;
+  for (size_t len = 60; len <= 68; ++len)
+    for (const std::string tail : {" bdc", " bdddd c"})
+      items.push_back(app(std::string(len - tail.size(), 'x') + tail));
+  auto cat = Catalogue::build(items);
+  const PlainRules plain(items);
+  // "bc" is a fuzzy hit in every name: c is 2 after b, or starts a word.
+  EXPECT_EQ(plain.search("bc", 40).size(), items.size());
+  for (const char* q : {"bc", "bdc", "xc", " c", "c"})
+    EXPECT_EQ(names(fuzzySearch(*cat, q, 40, nullptr)), plain.search(q, 40)) << q;
+}
+
+// The ranking against a plain reading of its rules, over random names, with random queries and
+// with the names themselves: the filters and shortcuts of the fast path must never change the
+// answer.
 TEST(Fuzzy, SameAnswerAsThePlainRules) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 rng(7);
@@ -122,48 +213,19 @@
   for (int i = 0; i < 400; ++i)
     items.push_back(app(word(i % 10 == 0 ? 80 : 14) + "#" + std::to_string(i)));
   auto cat = Catalogue::build(items);
+  const PlainRules plain(items);
   for (int round = 0; round < 300; ++round) {
     std::string q = word(4);
     size_t limit = 1 + rng() % 15;
-    std::string lq = lowerKeepingInvalid(q);
-    std::vector<std::pair<int, std::string>> want;
-    for (const auto& it : items) {
-      std::string n = lowerKeepingInvalid(it.name);
-      // The first rule that holds decides the grade, from equal (0) through prefix (1) and
-      // substring (2) to fuzzy (3); -1 drops the entry.
-      int g = n == lq                           ? 0
-              : n.starts_with(lq)               ? 1
-              : n.find(lq) != std::string::npos ? 2
-              : fuzzyMatch(lq, n)               ? 3
-                                                : -1;
-      if (g >= 0) want.push_back({g, it.name});
-    }
-    for (const auto& c : std::vector<std::pair<std::string, std::string>>{
-             {"Lock Screen", "Lock your computer"},
-             {"Sleep", "Put computer to sleep"},
-             {"Shutdown", "Shut down computer"},
-             {"Restart", "Restart computer"},
-             {"Task Manager", "Open Task Manager"},
-             {"Settings", "Open Windows Settings"},
-             {"Recycle Bin", "Empty Recycle Bin"},
-             {"Flush DNS", "Reset DNS cache"},
-             {"Startup Folder", "Open startup programs folder"},
-             {"Hosts File", "Edit hosts file"},
-             {"Empty Downloads", "Clear Downloads folder"}}) {
-      // A command gets 1 for a hit in its name, even an exact one, and 2 for a hit in its
-      // description, so it mixes with apps of those grades.
-      if (lowerKeepingInvalid(c.first).find(lq) != std::string::npos) want.push_back({1, c.first});
-      else if (lowerKeepingInvalid(c.second).find(lq) != std::string::npos)
-        want.push_back({2, c.first});
-    }
-    // Pairs compare by grade and then by name in byte order. Cutting before this sort could drop
-    // better hits.
-    std::sort(want.begin(), want.end());
-    if (want.size() > limit) want.resize(limit);
-    auto got = fuzzySearch(*cat, q, limit, nullptr);
-    ASSERT_EQ(got.size(), want.size()) << q;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i].name, want[i].second) << q << " #" << i;
+    ASSERT_EQ(names(fuzzySearch(*cat, q, limit, nullptr)), plain.search(q, limit)) << q;
+  }
+  // The random queries hold no #, so none of them equals a name. Asking for each name as it is
+  // stored reaches the equal grade, which only that one entry can get.
+  for (const auto& it : items) {
+    const auto want = plain.search(it.name, 15);
+    ASSERT_FALSE(want.empty()) << it.name;
+    ASSERT_EQ(want.front(), it.name);
+    ASSERT_EQ(names(fuzzySearch(*cat, it.name, 15, nullptr)), want) << it.name;
   }
 }
 
